Numbers pasted from documents or web pages often carry typographic characters that the float fields misread. A field holding "1 000" with a no-break space is read as 1, and "2e−5" with the typographic minus U+2212 is read as 2, so the user silently gets a wrong value. "−5" with that minus is refused. The no-break, narrow no-break, thin and figure spaces should count as blanks, and U+2212 as a minus sign, in both the lenient and the plain reading. Grouped digits stay refused, now also with these spaces. Text without these characters must read as it does today.

Both readers work on bytes, and IsBlank accepts only the space and the tab. The dialogs pass field.text().toStdString(), which is UTF-8 in Qt, so a no-break space arrives as the two bytes C2 A0 and the typographic minus as the three bytes E2 88 92. Neither reader knows these sequences, so they count as ordinary foreign text. Pasting a number from a formatted document is a normal way for such characters to get into a field.

The refusals are a nuisance, but the silent misreading in ReadFloatField is worse. After the number it looks at the first character of rest and returns nothing if that is a digit, a point or a comma. That check is there so that "7 5" does not become 7. With a no-break space in "1 000", the number read is 1 and rest begins with the byte C2, which is not a digit. The field therefore yields 1, as if a unit followed. Once the space is a plain one, SkipBlanks drops it, rest is "000", and the existing check refuses the text. Refusing is right here, because the header already promises nothing for "1 000".

The minus has the same two faces. "−5" gives no number today, so value is 0, the first character is not '0', and the result is nothing; it should be -5. In "2e−5" the exponent cannot be completed, so the number ends after the 2 and the field yields 2. With a plain minus the whole text is one number, 2e-05. The exponent form matters because ShowFloatField itself formats with "%.6g", so users do see numbers written that way.

I could teach IsBlank about these spaces, but it takes a single char, and the spaces are two or three bytes long. SkipBlanks would have to match sequences instead, and the minus would still need separate treatment, both at the front and inside an exponent. Replacing the characters once, before anything is parsed, covers both cases and leaves the rules for blanks, digits and units alone. WithDecimalPoint already prepares the text in the same spirit, so a second preparation step fits. I keep it as its own function, because the decimal comma is a Czech habit and the typographic characters are a matter of pasting.

A small table pairs each UTF-8 sequence with the character a keyboard gives. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set. Going through the text byte by byte is safe, because in valid UTF-8 a lead byte never occurs inside another character. A unit such as "µm" starts with C2 as well, but its second byte is B5, so it passes through unchanged.

The order relative to the cut at kFieldLength needs a decision. If I cut first, the 63 bytes could end in the middle of a no-break space, and every such space would use up two of them. So I replace first and cut afterwards, which makes a replaced character count once. For text without these characters the replacement returns the same bytes, so the cut falls where it does now and the result stays the same.

ReadPlainFloat gets the same preparation. It accepts nothing but blanks around the number, so "2.5" followed by a no-break space is refused today and reads as 2.5 afterwards, and "−2,5" reads as -2.5. A grouped "1 000" is still refused there, since the digits after the space remain. The scrolling field and the segment dialog use this reader, so they probably start to accept such pasted text with no work of their own.

Tests should pin ReadFloatField to nothing for "1 000" with each of the four spaces, to -5 for "−5" and to 2e-05 for "2e−5". "12,5 mm" with a no-break space before the unit should still give 12.5, and "5 µm" should still give 5. For ReadPlainFloat I would check a trailing no-break space and the typographic minus, and that "2.5 mm" with a no-break space is still refused.

@@ -13,6 +13,20 @@
 // Fields longer than this were cut off by the dialogs' buffers.
 constexpr std::size_t kFieldLength = 63;
 
+// A character that documents and web pages use where a keyboard gives a plain one.
+struct Typographic {
+  std::string_view utf8;
+  char typed;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +35,26 @@
   std::string field(text);
   if (const std::size_t comma = field.find(','); comma != std::string::npos) field[comma] = '.';
   return field;
+}
+
+// The typographic character at the start of `text`, or null when it starts with another.
+const Typographic* LeadingTypographic(std::string_view text) {
+  for (const Typographic& character : kTypographic) {
+    if (text.substr(0, character.utf8.size()) == character.utf8) return &character;
+  }
+  return nullptr;
+}
+
+// Pasted numbers bring typographic blanks and minus signs; they read as the typed ones.
+std::string WithTypedCharacters(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    const Typographic* const found = LeadingTypographic(text);
+    typed += found ? found->typed : text.front();
+    text.remove_prefix(found ? found->utf8.size() : 1);
+  }
+  return typed;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -44,13 +78,14 @@
 std::string ShowFloatField(float value) { return FormatC("%.6g", {value}); }
 
 std::optional<float> ReadFloatField(std::string_view text) {
-  const std::string field = WithDecimalPoint(text.substr(0, kFieldLength));
+  // Cut after the replacement, so that the cut cannot split a typographic character.
+  const std::string field = WithDecimalPoint(WithTypedCharacters(text).substr(0, kFieldLength));
   const std::string_view number = SkipBlanks(field);
   const auto read = LeadingNumber(number);
   const float value = read ? read->first : 0.0f;
   if (value == 0.0f && (number.empty() || number.front() != '0')) return std::nullopt;
   // A unit may follow the number, but not more of a number: "7,2,5" or "7 5" would read as 7.2
-  // or 7 and lose what the user typed.
+  // or 7 and lose what the user typed. Digits grouped by a no-break space are refused here too.
   const std::string_view rest = SkipBlanks(number.substr(read ? read->second : 0));
   if (!rest.empty() && (IsDigit(rest.front()) || rest.front() == '.' || rest.front() == ','))
     return std::nullopt;
@@ -58,7 +93,7 @@
 }
 
 std::optional<float> ReadPlainFloat(std::string_view text) {
-  const std::string field = WithDecimalPoint(text);
+  const std::string field = WithDecimalPoint(WithTypedCharacters(text));
   const std::string_view number = SkipBlanks(field);
   const auto read = LeadingNumber(number);
   if (!read || !SkipBlanks(number.substr(read->second)).empty()) return std::nullopt;
